When a settings file is refused, the reason often gives too little to find the fault. A value without a name, stray text or a foreign element is reported without saying where it stands, a key is said to hold "no value or two", and a wrong outermost element or a stray attribute on it is not named. Make these reasons name what was found, and the last key read before a fault between the values, if there is one. People need this to repair the file by hand. What is accepted or refused must not change.

The reader refuses a settings file with one clause, and several of those clauses state a rule without pointing at the spot that breaks it. "a <VALUE> has no name" is true of some entry, but nothing says which one. "it holds text between its values" has the same defect, and so does the clause for an element other than `<VALUE>`, which names the tag but not its place. In a file of many keys, somebody who wants to repair it has to read the whole file.

The clause about a key's value has a different fault. It names the key, but it uses one wording, "no value or two", for two opposite mistakes. The expression `hasText || child == nullptr` chooses that wording both when a `val` attribute stands beside some content and when there is neither. The code knows which case it has and leaves it out of the clause. The root checks are similar: a wrong root is reported only as the absence of `<PROPERTIES>`, and unexpected attributes on the root are reported without naming any of them.

For the place of a fault I use the last key already taken. A line number would be more familiar, but the loop walks `juce::XmlElement` nodes, which as far as I know carry no position in the text. Counting entries is possible, yet nobody wants to count to the forty-first `<VALUE>`, whereas a key can be searched for in any editor. The loop refuses at the first bad entry and stores each good one in `values`, so the last key in `values` belongs to the entry directly before the fault. No extra state is needed. A small helper, `afterLastKey`, builds the ending from `values` and quotes the key through `shown`, which limits it to 40 characters on one line.

Take a file with the keys "a" and "b" followed by `<VALUE val="3"/>`. Today the reason is: a <VALUE> has no name. With the new ending it is: a <VALUE> has no name, after the key "b". For `<VALUE name="a"/>` as an entry, today's reason is: the key "a" holds no value or two. It becomes: the key "a" holds no value. If that entry has both a `val` and an element inside, the reason says that it holds two values, one in "val" and one inside its <VALUE>.

When the faulty entry comes first, there is no earlier key, so the helper returns an empty text and the three clauses read as they do now. I prefer that to inventing a phrase for the start of the file, because a clause without an ending already means that no key was read before the fault. The clause for a key given twice stays as it is, since it already quotes the key to search for.

In the branch for values, the order of the tests matters. A lone `val` has been accepted before this point, so a missing child there means that there is no value at all. After that, `hasText` means two values. What remains is content that is not exactly one element, and there I keep the present wording and add what the content begins with: text, or the quoted tag name. A null root has no tag to name, so it needs its own test before the tag comparison and keeps the present clause.

All the new details go at the end of the existing clauses, except where "no value or two" has to be split. The clause probably ends up inside the sentence that `takeProblem` returns, which the processor passes on, so it has to stay short and on one line. For that reason the new tag and attribute names go through `shown` as well. Any test that compares a whole clause for these cases still has to be checked against the new wording.

Tests should pin down a nameless entry both first and after two good keys, so that the ending is seen both absent and naming the second key. They should also cover a key with no value, a key with two values, and a key holding two elements. A root with another tag and a `<PROPERTIES>` with an attribute complete the set. Each of these inputs is refused today and has to be refused afterwards, with only the reason differing.

@@ -21,6 +21,16 @@
         juce::String shown (const juce::String& text)
         {
             return "\"" + sentenceText (text.substring (0, 40)) + (text.length() > 40 ? "...\"" : "\"");
+        }
+
+        /** Where a fault between the values stands, as the end of a refusal: after the last key
+            taken. Empty when no key was taken yet, the fault then being in the first entry. */
+        juce::String afterLastKey (const SettingsValues& taken)
+        {
+            if (taken.size() == 0)
+                return {};
+
+            return ", after the key " + shown (taken.getAllKeys()[taken.size() - 1]);
         }
 
         bool isPlainXmlChar (juce::juce_wchar c) noexcept
@@ -128,7 +138,16 @@
                 return { text, {} };
             }
 
-            return refusedRead<juce::String> ("the key " + shown (key) + " holds " + (hasText || child == nullptr ? "no value or two" : "something other than one element"));
+            // A "val" alone was returned above, so without a child there is no value at all.
+            const auto holds = "the key " + shown (key) + " holds ";
+            if (child == nullptr)
+                return refusedRead<juce::String> (holds + "no value");
+
+            if (hasText)
+                return refusedRead<juce::String> (holds + "two values, one in " + shown (valueAttribute) + " and one inside its <" + valueTag + ">");
+
+            const auto first = child->isTextElement() ? juce::String ("text") : shown (child->getTagName());
+            return refusedRead<juce::String> (holds + "something other than one element, beginning with " + first);
         }
     }
 
@@ -154,25 +173,28 @@
             return refusal (screenProblem (screen));
 
         const auto root = parseXmlText (text);
-        if (root == nullptr || root->getTagName() != fileTag)
+        if (root == nullptr)
             return refusal ("it holds no <" + fileTag + ">");
 
+        if (root->getTagName() != fileTag)
+            return refusal ("it holds no <" + fileTag + ">, its outermost element being " + shown (root->getTagName()));
+
         if (root->getNumAttributes() > 0)
-            return refusal ("<" + fileTag + "> has attributes, which a settings file never has");
+            return refusal ("<" + fileTag + "> has attributes, which a settings file never has, the first being " + shown (root->getAttributeName (0)));
 
         SettingsValues values;
 
         for (const auto* entry = root->getFirstChildElement(); entry != nullptr; entry = entry->getNextElement())
         {
             if (entry->isTextElement())
-                return refusal ("it holds text between its values");
+                return refusal ("it holds text between its values" + afterLastKey (values));
 
             if (entry->getTagName() != valueTag)
-                return refusal ("it holds <" + entry->getTagName() + "> where only <" + valueTag + "> belongs");
+                return refusal ("it holds <" + entry->getTagName() + "> where only <" + valueTag + "> belongs" + afterLastKey (values));
 
             const auto key = entry->getStringAttribute (nameAttribute);
             if (key.isEmpty())
-                return refusal ("a <" + valueTag + "> has no name");
+                return refusal ("a <" + valueTag + "> has no name" + afterLastKey (values));
 
             if (values.containsKey (key))
                 return refusal ("it holds the key " + shown (key) + " twice");
